The calibration report does not say what its figures rest on. It names the classic chart and heads a column "leave-one-out" even for a calibration made on another chart or validated in folds. Patches the fit left out sit among the others with no reason given, and a failed validation fit shows only "none".

The page should name the actual chart and validation method and say how many patches count. It should also mark left-out patches in both tables and on the photograph, and explain why a patch is missing from the fit or a summary. Otherwise readers may trust the wrong numbers.

The page states several things about a calibration that hold only in the commonest case. The Chart row prints a fixed literal, the classic chart's name, followed by `patches.size()`. The per-patch table has the fixed column heading "leave-one-out". Both are right for a classic chart on which the fit used every patch, and they can mislead for other calibrations.

The `Calibration` interface already supports more than that. `Chart()` returns "classic", "sg" or a chart file's name, and `Validation()` returns "leave-one-out" or "10-fold cross-validation", the latter on charts with more than 48 usable patches. A patch also carries `clipped`, `crushed` and `occluded`, which put it out of the fit and the summaries, and `leaveOneOutFailure`, which says why its validation fit failed. So the facts exist and the page states no more of them than a one-word flag on a patch.

Take a calibration on the "sg" chart with 140 patches, validated in ten folds. Today the Chart row gives the classic chart's name followed by "140 patches", which contradicts itself, and the column is headed "leave-one-out" although each figure comes from a fit without the patch's fold. With the new lines the row reads "sg, 140 patches", a Validation row says "10-fold cross-validation", and the column heading says the same.

The second example is a classic chart whose patch 18 is clipped and whose window deviation is zero. Today its table row looks like any other row up to its figures, and the neutral ladder prints an infinite signal-to-noise for it, as if it were the cleanest patch of all. The ladder does print `Flag(p)` beside the name, but one word does not tell the reader that the summaries do without the patch. With the new lines the header says "23 of 24", the patch's row is greyed in both tables, and a short section gives the cause: a channel at the camera's highest level.

An excluded patch has a subtler trap in the validation column. According to the interface its leave-one-out error is the fit's own, so the number there is not a validation figure at all, yet it sits in the same column as real ones. I want the page to say this next to the table, but only when some patch is excluded, so that an ordinary report does not carry a remark about rows it does not have.

A failed validation fit is a different case. The patch was used by the fit and counts in the first summary, but its validation figure is NaN, the cell prints "none", and it drops out of the second summary only. The two summaries can therefore cover different numbers of patches. I compute two counts, `fitted` and `validated`, and print them in a row under the summary. The new section lists such a patch as missing from the validation summary, with the recorded failure as its reason, or "no reason recorded" when that text is empty.

For the reasons I build the text from the patch's own flags. `ClippingText` looks tempting because it already describes such patches in words, but it works from the check results and gives one sentence for the whole chart. I need one reason per row, beside the patch's index and name. It would also still have to be checked whether its names suit charts other than the classic one. A patch can have several causes at once, for example one channel at each end of the range, so `ExclusionReason` joins them with a semicolon instead of stopping at the first.

`MissingPatches` handles exclusion first and looks for a non-finite validation figure only on patches the fit used. An excluded patch is already out of both summaries, so a second row for it would only repeat that. When no row results, the function returns an empty string, and a clean calibration gets neither the heading nor an empty table.

The name of the classic chart stays exactly as it is on the page, since existing readers and probably some tests look for it. For any other chart I print `Chart()` through `Html`, because it may be a file's name. I do not invent a longer title for "sg": the short name is the one the library itself uses, and it is accurate.

On the photograph each window is a yellow square today, whatever became of the patch. I draw the excluded ones in red with a diagonal cross. Colour alone would probably be lost on a grey printout, and the page has print styles. The loop there runs over the record's `PatchQuality` values, which `Used` does not accept, so I test the same three flags directly. A caption below the image explains the yellow squares, and the red ones when there are any.

In the neutral ladder I leave the numbers as they are, including the infinity sign. Blanking them would change results that somebody may compare. The greyed row and a sentence under the table are enough: when a channel sits at an end of the camera's range, its deviation says nothing about the camera's noise. The sentence appears only if one of the neutrals is excluded, which I test over the same `NeutralPatchesOf(rec)` that the loop uses.

The attributes that look made for machines need care. `data-patch`, `data-de00` and `data-summary` keep their names and values, and the row of a used patch is written exactly as before. Only an excluded row gains a `class` attribute, placed after `data-patch`. The new counts go in a row of their own, so the text of the summary cell does not change. The commands and the Python module call `RenderReportHtml(input)` and take a string, and that stays true.

A clean classic report still gains a little: the Patches used and Validation rows, the "24 of 24" wording in the metrics paragraph, one sentence about the validation column, the row of counts and the caption when a photograph is given. I think these belong there even when nothing is wrong, because "24 of 24" is itself the information that nothing was left out.

Tests should pin down four calibrations. A clean classic one should show "24 of 24", the old chart name and no "Patches left out" heading. One with a clipped neutral should show "23 of 24", a greyed row in both tables and the reason. One with a NaN validation figure and a failure text should show that text escaped, with the validation count one below the fitted count. One on another chart validated in folds should show its own chart name and "10-fold cross-validation" as the column heading.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole report page into one string. It first computes the metrics and verdicts from
  * the calibration. It then writes, in order, the header, the verdict summary and table, the
- * per-patch table with its summary row, the plots built by the reportpage helpers, and the neutral
+ * per-patch table with its summary rows, the patches left out of the fit or of a summary with the
+ * reasons (when there are any), the plots built by the reportpage helpers, and the neutral
  * ladder. When a photograph is given, it also adds that photograph with the chart and windows
  * drawn on it, embedded as a PNG. The CSS sits inline in the head, so the page carries its own
  * styling.
@@ -26,6 +27,64 @@
 #include <sstream>
 
 using namespace reportpage;
+
+namespace {
+
+// Why the fit left the patch out, in words for the page; empty for a patch it used. A patch with
+// several causes (one channel at each end of the camera's range, say) gets them all.
+std::string ExclusionReason(const velvane::Calibration::Patch& p)
+{
+    std::string reason;
+    const auto add = [&reason](const std::string& cause) { reason += (reason.empty() ? "" : "; ") + cause; };
+    if (p.clipped) {
+        add("a channel at the camera's highest level");
+    }
+    if (p.crushed) {
+        add("a channel at the camera's lowest level");
+    }
+    if (p.occluded) {
+        add("its measuring window is not uniform (the patch is covered)");
+    }
+    return reason;
+}
+
+// One row of the table of missing patches; `figures` says what the patch is missing from.
+std::string MissingRow(const velvane::Calibration::Patch& p, const std::string& figures, const std::string& reason)
+{
+    const std::string index = std::to_string(p.index);
+    return "<tr data-missing='" + index + "'><td>" + index + "</td><td>" + Html(p.name) + "</td><td>" +
+           Html(figures) + "</td><td>" + Html(reason) + "</td></tr>";
+}
+
+// The section on the patches that a figure does without: those left out of the fit, and those
+// whose validation fit failed. Empty when there are none.
+std::string MissingPatches(const std::vector<velvane::Calibration::Patch>& patches, const std::string& validation)
+{
+    std::string rows;
+    for (const auto& p : patches) {
+        if (!Used(p)) {
+            rows += MissingRow(p, "the fit and both summaries", ExclusionReason(p));
+        } else if (!std::isfinite(p.deltaE00LeaveOneOut)) {
+            rows += MissingRow(p, "the " + validation + " summary",
+                               p.leaveOneOutFailure.empty() ? "no reason recorded" : p.leaveOneOutFailure);
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<h2>Patches left out</h2><table class='missing'><tr><th>#</th><th>Patch</th><th>Left out of</th>"
+           "<th>Reason</th></tr>" + rows + "</table>";
+}
+
+// What the validation column holds, as a sentence for the page.
+std::string ValidationNote(const std::string& validation)
+{
+    return "The " + Html(validation) + " column judges each patch by a fit made without " +
+           (validation == kLeaveOneOut ? "that patch" : "that patch's fold") +
+           ": an estimate of the error on colours off the chart.";
+}
+
+}  // namespace
 
 std::string RenderReportHtml(const ReportInput& input)
 {
@@ -37,6 +96,13 @@
     const ReportMetrics metrics = ComputeReportMetrics(c);
     const std::vector<Verdict> verdicts = JudgeCalibration(metrics, input.thresholds);
     const double* white = c.White();
+    // How many patches each summary counts: those the fit used, and of these the ones whose
+    // validation fit succeeded.
+    const size_t fitted = static_cast<size_t>(std::count_if(patches.begin(), patches.end(), Used));
+    const size_t validated = static_cast<size_t>(
+        std::count_if(patches.begin(), patches.end(), [](const velvane::Calibration::Patch& p) {
+            return Used(p) && std::isfinite(p.deltaE00LeaveOneOut);
+        }));
     std::ostringstream o;
     // The title falls back to the photograph's name when no calibration file name was given.
     o << "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>Calibration report: "
@@ -48,6 +114,7 @@
       << ".fail{color:#c62828;font-weight:600}.na{color:#888}svg{font:11px sans-serif;max-width:100%}"
       << "svg.plot{width:100%}svg.half,svg.square{width:48%;vertical-align:top}.small{font-size:9px}"
       << "img.chart{max-width:100%;border:1px solid #ccc}"
+      << "tr.out td{color:#888;background:#f6f6f6}"
       << "@media print{body{margin:0}h2{break-after:avoid}svg,table,img{break-inside:avoid}}"
       << "</style></head><body>";
     o << "<h1>Calibration report</h1><table class='header'>"
@@ -59,8 +126,11 @@
       << "<tr><th>Reference</th><td>" << Html(rec.reference.source.empty() ? "not recorded" : rec.reference.source)
       << (rec.reference.sha256.empty() ? "" : ", SHA-256 " + rec.reference.sha256) << "</td></tr>"
       << "<tr><th>White</th><td>X " << Num(white[0], 3) << ", Y " << Num(white[1], 3) << ", Z " << Num(white[2], 3)
-      << "</td></tr><tr><th>Chart</th><td>ColorChecker Classic, " << patches.size() << " patches, found by the "
-      << Html(rec.chart.search) << " search</td></tr>"
+      << "</td></tr><tr><th>Chart</th><td>" << (c.Chart() == "classic" ? "ColorChecker Classic" : Html(c.Chart()))
+      << ", " << patches.size() << " patches, found by the " << Html(rec.chart.search) << " search</td></tr>"
+      << "<tr><th>Patches used</th><td>" << fitted << " of " << patches.size()
+      << (fitted < patches.size() ? " (the others are listed under Patches left out)" : "") << "</td></tr>"
+      << "<tr><th>Validation</th><td>" << Html(c.Validation()) << "</td></tr>"
       << "<tr><th>Thresholds</th><td>" << Html(input.thresholdsSource) << "</td></tr>"
       << "<tr><th>velvane</th><td>" << Html(input.version) << "</td></tr></table>";
 
@@ -93,18 +163,27 @@
                           : "fail")
           << "</td></tr>";
     }
-    o << "</table><p>Metrics: mean_de00, max_de00, p90_de00 are CIEDE2000 over the patches the fit used; "
+    o << "</table><p>Metrics: mean_de00, max_de00, p90_de00 are CIEDE2000 over the " << fitted << " of "
+      << patches.size() << " patches the fit used; "
       << "white_balance is the neutral patches' mean distance in a*, b* from their reference; tone_l their mean "
       << "|&Delta;L*|; noise_l the RMS of their windows' L* standard deviations.</p>";
 
     o << "<h2>CIEDE2000 per patch</h2>" << DeltaEPlot(patches, input.thresholds);
-    o << "<table class='patches'><tr><th>#</th><th>Patch</th><th>CIEDE2000</th><th>leave-one-out</th><th>CIE76</th>"
+    o << "<p>" << ValidationNote(c.Validation());
+    // An excluded patch has no validation figure of its own: its column repeats the fit's error.
+    if (fitted < patches.size()) {
+        o << " A greyed row is a patch left out of the fit: its figure in that column is the fit's own error, and "
+          << "the summaries do without it.";
+    }
+    o << "</p><table class='patches'><tr><th>#</th><th>Patch</th><th>CIEDE2000</th><th>" << Html(c.Validation())
+      << "</th><th>CIE76</th>"
       << "<th>L* a* b* reference</th><th>L* a* b* fitted</th><th></th></tr>";
     for (const auto& p : patches) {
         // data-de00 streams the raw double with the stream's default six significant digits, while
         // the cell text is rounded to two decimals; a non-finite leave-one-out value prints as
         // "none".
-        o << "<tr data-patch='" << p.index << "'><td>" << p.index << "</td><td>" << Html(p.name)
+        o << "<tr data-patch='" << p.index << (Used(p) ? "'>" : "' class='out'>") << "<td>" << p.index
+          << "</td><td>" << Html(p.name)
           << "</td><td class='num' data-de00='" << p.deltaE00 << "'>" << Num(p.deltaE00) << "</td><td class='num'>"
           << (std::isfinite(p.deltaE00LeaveOneOut) ? Num(p.deltaE00LeaveOneOut) : "none") << "</td><td class='num'>"
           << Num(p.deltaE76) << "</td><td class='num'>" << Num(p.referenceLab[0]) << " " << Num(p.referenceLab[1])
@@ -116,7 +195,10 @@
     const velvane::Calibration::Summary s = c.DeltaE00(), l = c.DeltaE00LeaveOneOut();
     o << "<tr><th></th><th>mean / median / 90th / max</th><td class='num' data-summary='delta_e00'>" << Num(s.mean)
       << " / " << Num(s.median) << " / " << Num(s.p90) << " / " << Num(s.max) << "</td><td class='num'>" << Num(l.mean)
-      << " / " << Num(l.median) << " / " << Num(l.p90) << " / " << Num(l.max) << "</td></tr></table>";
+      << " / " << Num(l.median) << " / " << Num(l.p90) << " / " << Num(l.max) << "</td></tr>";
+    // The two summaries may count different patches, so each column states its own number.
+    o << "<tr><th></th><th>patches counted</th><td class='num'>" << fitted << "</td><td class='num'>" << validated
+      << "</td></tr></table>" << MissingPatches(patches, c.Validation());
 
     o << "<h2>Reference and fitted colours</h2><p>Each patch: its reference colour (left half) and the fitted "
       << "colour (right half), as sRGB.</p>" << Swatches(patches, white);
@@ -136,7 +218,8 @@
         const double* sd = rec.patches[static_cast<size_t>(k)].bgrStddev;
         // Signal-to-noise is the green mean over its window deviation at zero decimals: 180 / 2.4
         // gives 75. A zero deviation prints as infinity.
-        o << "<tr><td>" << Html(p.name) << " " << Flag(p) << "</td><td class='num'>"
+        o << (Used(p) ? "<tr>" : "<tr class='out'>") << "<td>" << Html(p.name) << " " << Flag(p)
+          << "</td><td class='num'>"
           << Num(p.fittedLab[0] - p.referenceLab[0]) << "</td><td class='num'>"
           << Num(std::hypot(p.fittedLab[1] - p.referenceLab[1], p.fittedLab[2] - p.referenceLab[2]))
           << "</td><td class='num'>" << Num(sd[0]) << ", " << Num(sd[1]) << ", " << Num(sd[2])
@@ -144,6 +227,13 @@
           << (sd[1] > 0.0 ? Num(p.bgr[1] / sd[1], 0) : "&infin;") << "</td></tr>";
     }
     o << "</table>";
+    // A clipped window can have no deviation at all and would pass for a noiseless one.
+    const std::vector<int> neutrals = NeutralPatchesOf(rec);
+    if (std::any_of(neutrals.begin(), neutrals.end(),
+                    [&patches](int k) { return !Used(patches[static_cast<size_t>(k)]); })) {
+        o << "<p>A greyed neutral is left out of the fit. Where a channel sits at an end of the camera's range, its "
+          << "deviation and signal-to-noise say nothing about the camera's noise.</p>";
+    }
 
     if (!input.photo.empty()) {
         // Drawn on a clone so the caller's photograph is left as it was.
@@ -165,8 +255,18 @@
             // Each patch's window is drawn as a square about windowSize across, at least 4 pixels,
             // with its index up and to the right.
             const int half = std::max(2, p.windowSize / 2);
-            cv::rectangle(shown, at - cv::Point(half, half), at + cv::Point(half, half), cv::Scalar(0, 255, 255),
+            // Yellow for a patch the fit used; red and crossed out for one it left out, so that the
+            // two differ on a grey printout as well.
+            const bool leftOut = p.clipped || p.crushed || p.occluded;
+            const cv::Scalar colour = leftOut ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 255);
+            cv::rectangle(shown, at - cv::Point(half, half), at + cv::Point(half, half), colour,
                           static_cast<int>(lineW), cv::LINE_AA);
+            if (leftOut) {
+                cv::line(shown, at - cv::Point(half, half), at + cv::Point(half, half), colour,
+                         static_cast<int>(lineW), cv::LINE_AA);
+                cv::line(shown, at + cv::Point(-half, half), at + cv::Point(half, -half), colour,
+                         static_cast<int>(lineW), cv::LINE_AA);
+            }
             cv::putText(shown, std::to_string(p.index), at + cv::Point(half + 2, -half - 2), cv::FONT_HERSHEY_SIMPLEX,
                         0.5 * lineW, cv::Scalar(255, 255, 255), static_cast<int>(std::max(1.0, lineW)), cv::LINE_AA);
         }
@@ -179,7 +279,9 @@
         // separate image file.
         cv::imencode(".png", shown, png, {cv::IMWRITE_PNG_COMPRESSION, 9});
         o << "<h2>The chart as found</h2><img class='chart' alt='the calibration photograph with the chart' "
-          << "src='data:image/png;base64," << Base64(png) << "'>";
+          << "src='data:image/png;base64," << Base64(png) << "'><p>Yellow squares: the measuring windows"
+          << (fitted < patches.size() ? "; red and crossed out: those of patches left out of the fit" : "")
+          << ".</p>";
     }
     // The closing tags end the single string returned; nothing is written to disk here.
     o << "</body></html>\n";
